The Base64 form of image capture is barely tested. Its decoded output is compared for one image only, and a capture ended by a std::exception or a script error is not tried in that form at all. The three-image test also looks for just one of the printed file names, so a missing or misordered line would go unnoticed. Please cover several images in Base64, both kinds of failure in that form, the printed names in order, and a fresh capture after a script error has been cleaned up. Remote scripts rely on this data being complete.

The Base64 form is the one that a remote script most likely receives, because text travels more easily than raw bytes. The header promises that imageStreamBase64 behaves as imageStream does, with the bytes in Base64 and no line breaks. The tests hold it to that promise for a single snapshot, streamed.png. I want the same promise checked where it is easier to break: with several images, and when the function fails partway.

Several images matter because Base64 works on groups of three bytes. Encoding the whole stream once and encoding each image separately give the same text for one image, but they can differ for three. If each image were encoded alone, padding characters could appear in the middle of the text, and the decoded bytes would then no longer match the raw capture. The present single-image comparison cannot tell these two behaviours apart.

The second weakness is in SeveralImagesFollowEachOtherAllAsPng. It writes one.png, two.jpg and three.tif, but then searches the output only for the two.jpg line. Suppose the output named three.tif first, then two.jpg, then one.png. The search would still succeed. It would also succeed if the lines for one.png and three.tif were missing entirely.

I replace that search with a comparison of the complete ordered list. A small helper, divertedFiles, reads the output line by line and keeps what follows "overwritten fn:". For a line such as "oxMovieExport::imageStream: ImageWriterFunc overwritten fn:/tmp/x/one.png" it yields "/tmp/x/one.png". The reversed output from the example above then gives a reversed list, and the comparison with one, two, three fails as it should. The old check is not lost, since two.jpg must now be the second entry and its line must end right after the name.

I considered comparing the full output text, as the single-image test does for the raw form. That would also fix the name of the writer function in each line for the JPEG and TIFF names, which this test is not about. The header's contract is the "overwritten fn:NAME" part, so I compare that and leave the rest of the line to the tests that already spell it out.

For the Base64 side I add captureBase64. It holds standard output back, runs imageStreamBase64, hands the diverted names to the caller and returns the decoded bytes. The check that the text has no line break moves into it, so that check now applies to every capture made through the helper. The single-image test keeps both of its present checks this way and gains a check on the printed name.

The helper returns decoded bytes rather than the Base64 text because the useful question is always whether they equal the raw capture or split into the right images. In the three-image test both forms run the same lambda, writeThree, so they cannot drift apart in names or order. Comparing bytes across two runs is sound here, because the single-image test already depends on the same snapshot encoding identically each time.

The folder listing at the end of that test now follows both captures. It still expects decoded.png and single.png only, so it also shows that the Base64 run leaves no one.png, two.jpg or three.tif behind. Its comment speaks of three captured writes, which is no longer the right count, so I reword it to cover both forms.

For a std::exception I add a separate test instead of extending the raw one. Its function writes first.png and second.png and then throws std::runtime_error("boom"). The decoded result must split into exactly two images, each with the reference pixels, and the names must be first.png and second.png in that order. Two images rather than one make this stronger, because a capture that kept only the first or only the last image would fail.

The log needs some care. The fixture fails a test on any error that it did not expect, and expectLog requires the exact text. The header says that the exception is logged, but it does not give the wording for the Base64 form. I therefore allow messages that start with "python: imageStream" and then count the error messages that contain "boom", which must be exactly one. A silent failure and a double report both fail that count, while the exact wording stays pinned only for the raw form.

Script errors are different: any exception that is not a std::exception passes through and leaves the write functions installed. The new test throws such a type from imageStreamBase64 after writing lost.png, then checks that it arrives and that hasImageWriteFunctions is true. This part cannot use captureBase64, because the exception would leave the helper before GetCapturedStdout runs, and the next CaptureStdout would then fail. The test therefore holds standard output itself around EXPECT_THROW.

The same test then calls resetImageWriteFunctions, which stands for the caller's error handling, and checks that isActive is false. After that it captures next.png. The result must hold one image and the names must be just next.png. If bytes from the aborted run survived in a shared buffer, the split would give two images instead of one, so the leftover lost.png would be caught.

I do the reset explicitly rather than starting a new capture on top of the leftover functions. The header says that captures use process-wide redirection and cannot nest, and it does not say what happens when a new one starts while old functions are still installed. A test should not fix behaviour that nobody has promised. With the reset in between, the expectation follows directly from the statement that imageStream returns the images written meanwhile.

Only standard headers are needed in addition: algorithm for std::count_if, functional for the helper's parameter and sstream for reading lines. The cost at run time is a handful of extra snapshots at 16 by 12, which the fixture renders with two samples. No product code has to change, because every expectation rests on the header's wording or on checks that the tests already make.

@@ -8,6 +8,9 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+#include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -65,6 +68,33 @@
         EXPECT_TRUE(oxFile::writeAtomically(path, bytes));
         return rgbOfFile(path);
     }
+    /// The file names that a capture's output says were diverted, in order.
+    static std::vector<std::string> divertedFiles(const std::string& out)
+    {
+        const std::string marker = "overwritten fn:";
+        std::vector<std::string> names;
+        std::istringstream lines(out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            const size_t at = line.find(marker);
+            if (at != std::string::npos)
+                names.push_back(line.substr(at + marker.size()));
+        }
+        return names;
+    }
+    /// Runs function under imageStreamBase64; returns the decoded bytes and puts the names of the
+    /// diverted files into files. Not for functions whose exception passes on: stdout would stay
+    /// captured.
+    static std::string captureBase64(const std::function<void()>& function,
+                                     std::vector<std::string>& files)
+    {
+        testing::internal::CaptureStdout();
+        const std::string base64 = imageStreamBase64(function);
+        files = divertedFiles(testing::internal::GetCapturedStdout());
+        // The base64 text is a single line with no breaks.
+        EXPECT_EQ(base64.find('\n'), std::string::npos);
+        return QByteArray::fromBase64(QByteArray::fromStdString(base64)).toStdString();
+    }
     /// Concatenated PNG files cut at their signatures.
     static std::vector<std::string> splitPngs(const std::string& bytes)
     {
@@ -102,26 +132,23 @@
     EXPECT_FALSE(oxFile::exists(dir.file("streamed.png")));
     EXPECT_FALSE(oxImageOutStream::isActive());
 
-    testing::internal::CaptureStdout();
-    const std::string base64 = imageStreamBase64([&] { snapshot("streamed.png"); });
-    testing::internal::GetCapturedStdout();
-    // The base64 text is a single line with no breaks.
-    EXPECT_EQ(base64.find('\n'), std::string::npos);
-    const QByteArray decoded = QByteArray::fromBase64(QByteArray::fromStdString(base64));
     // The second snapshot decodes to the same bytes as the first, so the same snapshot encodes the
     // same way each time.
-    EXPECT_EQ(decoded.toStdString(), captured);
+    std::vector<std::string> files;
+    EXPECT_EQ(captureBase64([&] { snapshot("streamed.png"); }, files), captured);
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("streamed.png")}));
 }
 
 TEST_F(StreamTest, SeveralImagesFollowEachOtherAllAsPng)
 {
     const std::vector<unsigned char> single = rgbOfFile(fileSnapshot("single.png"));
-    testing::internal::CaptureStdout();
-    const std::string captured = imageStream([&] {
+    const auto writeThree = [&] {
         snapshot("one.png");
         snapshot("two.jpg");
         snapshot("three.tif");
-    });
+    };
+    testing::internal::CaptureStdout();
+    const std::string captured = imageStream(writeThree);
     const std::string out = testing::internal::GetCapturedStdout();
     // Three signatures are found, one per snapshot, even though two file names were not PNG.
     const std::vector<std::string> images = splitPngs(captured);
@@ -130,9 +157,15 @@
     EXPECT_EQ(images[0] + images[1] + images[2], captured);
     for (const std::string& image : images)
         EXPECT_EQ(rgbOf(image), single);
-    EXPECT_NE(out.find("fn:" + dir.file("two.jpg") + "\n"), std::string::npos) << out;
-    // Only the helper's decoded file and the reference file exist; none of the three captured
-    // writes reached the disk.
+    const std::vector<std::string> names = {dir.file("one.png"), dir.file("two.jpg"),
+                                            dir.file("three.tif")};
+    EXPECT_EQ(divertedFiles(out), names) << out;
+    // The Base64 form encodes the three images as one text, not each image by itself.
+    std::vector<std::string> files;
+    EXPECT_EQ(captureBase64(writeThree, files), captured);
+    EXPECT_EQ(files, names);
+    // Only the helper's decoded file and the reference file exist; no captured write of either
+    // form reached the disk.
     EXPECT_EQ(filesIn(dir.path()), (std::vector<std::string>{"decoded.png", "single.png"}));
 }
 
@@ -174,6 +207,33 @@
     EXPECT_FALSE(oxImageOutStream::isActive());
 }
 
+TEST_F(StreamTest, HostErrorsEndTheBase64CaptureWithWhatWasWritten)
+{
+    const std::vector<unsigned char> single = rgbOfFile(fileSnapshot("single.png"));
+    // The exact text is pinned for imageStream only; here one report of the exception is enough.
+    allowLogPrefix("python: imageStream");
+    std::vector<std::string> files;
+    const std::string captured = captureBase64(
+        [&] {
+            snapshot("first.png");
+            snapshot("second.png");
+            throw std::runtime_error("boom");
+        },
+        files);
+    const std::vector<std::string> images = splitPngs(captured);
+    ASSERT_EQ(images.size(), 2u);
+    for (const std::string& image : images)
+        EXPECT_EQ(rgbOf(image), single);
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("first.png"), dir.file("second.png")}));
+    const std::vector<std::string> errors = log().messages(oxLog::Error);
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(),
+                            [](const std::string& text) {
+                                return text.find("boom") != std::string::npos;
+                            }),
+              1);
+    EXPECT_FALSE(oxImageOutStream::isActive());
+}
+
 TEST_F(StreamTest, ScriptErrorsPassOnAndLeaveTheRedirection)
 {
     struct ScriptError {};
@@ -187,6 +247,29 @@
     EXPECT_TRUE(snapshot("after.png"));
     testing::internal::GetCapturedStdout();
     EXPECT_FALSE(oxFile::exists(dir.file("after.png")));
+}
+
+TEST_F(StreamTest, CaptureAfterAScriptErrorHoldsOnlyItsOwnImages)
+{
+    struct ScriptError {};
+    // The exception passes through the Base64 form too, so stdout is captured out here.
+    testing::internal::CaptureStdout();
+    EXPECT_THROW(imageStreamBase64([&] {
+                     snapshot("lost.png");
+                     throw ScriptError();
+                 }),
+                 ScriptError);
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(oxImageOutStream::hasImageWriteFunctions());
+    // Stands for the caller's error handling.
+    oxImageOutStream::resetImageWriteFunctions();
+    EXPECT_FALSE(oxImageOutStream::isActive());
+
+    std::vector<std::string> files;
+    const std::string captured = captureBase64([&] { snapshot("next.png"); }, files);
+    // The image written before the script error doesn't turn up here.
+    EXPECT_EQ(splitPngs(captured).size(), 1u);
+    EXPECT_EQ(files, (std::vector<std::string>{dir.file("next.png")}));
 }
 
 TEST_F(StreamTest, SnapshotStreamEncodesTheAskedFormat)
